When deleting a subaccount fails for a reason already worded for the user, such as another workstation having changed the row, it is reported as a database error. The user should get that reason as an ordinary refusal. Other database errors should still be reported as now.

The confirmed deletion runs through writeTransaction, which reports any error as an SQL error and answers only true or false. When the answer is false and used is false, the function returns Outcome::refused() with no text. That suits a genuine database fault, but rows.Delete() also throws when another workstation changed or removed the row since it was read. That error carries the user's own words. Nothing is broken in the file, yet the user gets the database-error report, and the caller gets an empty refusal.

saveTransaction makes the distinction I need: an error worded for the user comes back as a refusal with that text and nothing is reported, while any other error is reported once and refused with the text I pass. I pass an empty QString, because today's refusal after a reported error is silent too. Catching the error around rows.Delete() inside the lambda would be worse: the audit row written just before it must roll back with the failed deletion, so the error has to leave the transaction. Giving the lambda a name keeps its body as it stands, since saveTransaction takes one more argument after it.

The used flag is still needed. A use found under the write lock returns from the lambda normally, so saveTransaction can answer done although no row was deleted. That case keeps the kInUse text, and both kinds of refusal still refresh the dataset first. Other errors in the user's words, such as giving up on a busy file, probably take the same route, which is the right result for them as well.

Suppose the user answers yes, but another workstation has meanwhile renamed the subaccount. Under the present lines deleted is false, the error is reported as SQL and the outcome has an empty text. Under the new lines saved is refused with the error's own description, and the caller's runAsking shows it. A test should change the row through a second connection before the confirmed call, then expect a refusal with a non-empty text, no reported SQL error, no "Del" audit row and refreshed rows. A second test, with a plain SQL failure, should still see one report and an empty text.

@@ -2,7 +2,9 @@
  * Counts where a subaccount is named across the journal, invoices, bills, fixed assets and control
  * settings, and deletes it only when every count is zero. deleteSubaccount checks the uses, asks
  * for confirmation, then checks again inside the write transaction. Only then does it log, audit
- * and delete the current row. A use or a failure refreshes the dataset and refuses.
+ * and delete the current row. A use found there, or a failure, refreshes the dataset and refuses;
+ * when the error's words are already the user's (another workstation changed or removed the row),
+ * the refusal carries them.
  */
 #include "accounts/subaccountuse.h"
 
@@ -79,7 +81,7 @@
     // Asked again under the write lock: another workstation may have posted
     // to it while the question waited.
     bool used = false;
-    const bool deleted = writeTransaction(*company.database(), [&] {
+    const auto deletion = [&] {
         used = subaccountUses(*company.database(), code).any();
         if (used)
             return;
@@ -89,12 +91,15 @@
         company.REGISTRAR(QStringLiteral("Del"), rows.TableName(), keyValuesText(rows, keyFields),
                           fieldValuesText(rows));
         rows.Delete();
-    });
+    };
+    // An error in the user's own words (the row changed elsewhere) comes back as the refusal's
+    // text; any other is reported once and refused without a further message.
+    const Outcome saved = saveTransaction(*company.database(), deletion, QString());
     // A use found inside the transaction returns without writing and without throwing, so used is
-    // tested as well as deleted. Refresh makes the dataset show the file as it now stands.
-    if (!deleted || used) {
+    // tested as well as saved. Refresh makes the dataset show the file as it now stands.
+    if (!saved.isDone() || used) {
         rows.Refresh();
-        return used ? Outcome::refused(kInUse) : Outcome::refused();
+        return used ? Outcome::refused(kInUse) : saved;
     }
     return Outcome::done();
 }
